The tween tests say nothing about whether a tween handle still counts as active. `IsActive` is never called, the active count is only compared with zero once everything is over, and `Clear` is not exercised at all. Code that holds a handle relies on that answer, so a regression there would go unnoticed.

Please cover the activity state when a tween completes, is killed by handle, by target or from its own callback, or loses its owner. Also cover tweens on a stopped clock, a tween started from a completion, and clearing. Existing expectations must stay.

The tests for completion, killing and owner destruction judge a tween by its side effects: the last value written, the number of completion calls, and in two of them an active count of 0 at the very end. That establishes what a tween did, but not what its handle says about it. `Tween` has a public `IsActive`, and a component that keeps a handle would use it to decide whether to start a new animation or leave the current one alone. If it kept returning true after the end, or returned false too early, these tests would still pass.

The active count has a similar blind spot. Comparing it only with 0 after the last frame means that an `ActiveCount` which always returned 0 would satisfy those checks. I want at least one non-zero reading beside the zero ones, so that the count has to move. `Clear` is public on `Tweens` as well and also needs a case of its own.

I prefer to extend the existing scenarios where they already bring a tween to the interesting moment, because the handle is then checked next to the value that proves where the tween stands. A separate test that repeated every way of ending would duplicate the setup and separate the activity check from that evidence. Only clearing, and killing from inside the callback, need scenarios of their own, since neither fits an existing one without disturbing its expectations.

The completion test is the simplest example. At present the chained call discards its handle, so after one frame of 0.1 s on a 0.5 s tween the test can only say that `value` is near 2. With the handle kept in `tween`, it also says that the handle is active and that the count is 1 before any frame has run. After ten more frames `value` is 10 and `completions` is 1 as before, and now the handle must also read inactive.

In the kill test, `ta` already has a handle, while the two tweens sharing `target` do not. I keep those two as `tb` and `tc`. Straight after `ta.Kill()`, `ta` has to be inactive while `tb` and `tc` are still active, which shows that killing through a handle touches just that tween. After `KillTarget` returns 2, the other two handles must read inactive as well, with no frame in between, because a caller may ask immediately after killing.

Killing from inside the apply callback is a plausible thing for gameplay code to do, for instance when a condition is met halfway through. The new case does this on the first call, at 0.1 s of a 0.5 s tween, so the kill does not coincide with the natural end. The expected result is one apply call and no completion over the following ten frames. I avoid the final step on purpose: whether a kill there still suppresses the completion depends on the order of operations inside the advance, which I would have to check first.

That same case reads the activity through `copy`, a second `Tween` copied from the first. `Tween` holds its state through a shared pointer, so copies are meant to describe the same tween, and a kill through `tween` has to show in `copy`. The variable is declared before the tween is started because the callback captures it by reference. The callback first runs in a frame, by which time the assignment has long happened.

For the clock test, the useful question is what a stopped tween looks like. With `timeScale` at 0, five frames leave `game` and `fixed` at 0 while `real` reaches 0.5. A tween that makes no progress has not ended, so the count should be 3 there. Today the test checks the three values at that point and would not notice if paused tweens were dropped and never resumed until the following frame at scale 1.

I also let that test run on. After the single frame at scale 1, the real-time tween has 0.6 s behind it and the other two have 0.1 s. Six more frames take the first past its 1 s duration and the others to about 0.7 s. So `real` must be exactly 1, `game` and `fixed` must be below 1, and the count must be 2. I use six frames instead of four because ten additions of 0.1 may land slightly below 1 in floating point, and I do not want the result to hinge on that rounding.

For the destroyed owner, I check that the handle is active after the first frame and inactive after the ten frames that follow `DestroyImmediate`. I deliberately do not ask in between. The tween is bound to a lifetime token, and the expiry is probably noticed at the next advance, so the answer directly after destruction could be an implementation detail. The existing expectations of one apply call, no completion and a final count of 0 stay next to the new check.

The chained tween has two handles to look at. After the first frame, `first` must be inactive and `next` active even though `second` is still 0: a tween waiting for its first advance is already alive. After the second frame `second` is 1 and `next` must be inactive. The handle has to be assigned inside the completion action, so `next` starts out as a default `Tween`, and I make no claim about what an empty handle reports.

Clearing needs a mix of clocks, so one dropped tween uses game time and the other real time. After one frame both are running and the count is 2; `Clear` must bring it to 0 at once. With the default `OutQuad`, the game tween has reached about 0.19 by then, and it has to keep exactly that value through the following ten frames, with no completion calls from either. I do not check `IsActive` on cleared handles, because whether `Clear` marks the states or merely lets go of them still has to be checked.

The same case then starts a 0.5 s tween after the clear and expects it to reach 1. Without it, an implementation that stopped advancing anything after a clear would pass, since frozen values are just what the first half looks for. Finally, the comment at the top of the file lists what the tests cover, so it should mention clearing and the activity of handles too. Nothing else has to change, because `Scene.h` already brings in the tween declarations these checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing curves and the tweens a scene advances each frame: their values, completion
- * calls, killing, clocks and the end of their owner. Tweens are started with an owner object and a
- * callback, and frames of 0.1 s then drive them, so expected values follow from elapsed time over
- * duration. The callbacks write to local variables of the test, which must outlive the frames run.
+ * calls, killing, clearing, clocks, the end of their owner, and whether their handles read as
+ * active. Tweens are started with an owner object and a callback, and frames of 0.1 s then drive
+ * them, so expected values follow from elapsed time over duration. The callbacks write to local
+ * variables of the test, which must outlive the frames run.
  */
 #include "platform/core/Scene.h"
 
@@ -42,16 +43,17 @@
     auto& o = scene.CreateObject("o");
     float value = 0;
     int completions = 0;
-    scene.GetTweens()
-        .Value<float>(&o, 0, 10, 0.5f, [&](const float& v) { value = v; })
-        .SetEase(Ease::Linear)
-        .OnComplete([&] { ++completions; });
+    auto tween = scene.GetTweens().Value<float>(&o, 0, 10, 0.5f, [&](const float& v) { value = v; });
+    tween.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_EQ(scene.GetTweens().ActiveCount(), 1u);
     // A fifth of the 0.5 s passes here, so the linear value is 10 × 0.2 = 2.
     scene.Frame(0.1);
     EXPECT_NEAR(value, 2, 1e-4);
+    EXPECT_TRUE(tween.IsActive());
     for (int i = 0; i < 10; ++i) scene.Frame(0.1);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(scene.GetTweens().ActiveCount(), 0u);
 }
 
@@ -63,21 +65,70 @@
     float a = 0, b = 0, c = 0;
     auto ta = scene.GetTweens().Value<float>(&o, 0, 1, 1, [&](const float& v) { a = v; });
     ta.OnComplete([&] { ++completions; });
-    scene.GetTweens().Value<float>(&o, 0, 1, 1, [&](const float& v) { b = v; }).SetTarget(&target).OnComplete([&] {
-        ++completions;
-    });
-    scene.GetTweens().Value<float>(&o, 0, 1, 1, [&](const float& v) { c = v; }).SetTarget(&target);
+    auto tb = scene.GetTweens().Value<float>(&o, 0, 1, 1, [&](const float& v) { b = v; });
+    tb.SetTarget(&target).OnComplete([&] { ++completions; });
+    auto tc = scene.GetTweens().Value<float>(&o, 0, 1, 1, [&](const float& v) { c = v; });
+    tc.SetTarget(&target);
     scene.Frame(0.1);
     ta.Kill();
+    // A kill shows in its own handle at once and leaves the other tweens running.
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_TRUE(tb.IsActive());
+    EXPECT_TRUE(tc.IsActive());
     // The target is only an address used as a key. Two tweens were given it; ta was not, and has
     // already been killed through its own handle.
     EXPECT_EQ(scene.GetTweens().KillTarget(&target), 2);
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FALSE(tc.IsActive());
     const float frozen = b;
     for (int i = 0; i < 20; ++i) scene.Frame(0.1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(b, frozen);
     EXPECT_LT(a, 1);
     EXPECT_LT(c, 1);
+}
+
+TEST(Tween, KillFromItsOwnCallbackShowsInEveryCopy) {
+    Scene scene;
+    auto& o = scene.CreateObject("o");
+    int applied = 0, completions = 0;
+    Tween tween;
+    tween = scene.GetTweens().Start(&o, 0.5f, [&](float) {
+        ++applied;
+        tween.Kill();
+    });
+    tween.OnComplete([&] { ++completions; });
+    // Copies of a handle stand for the same tween, so the kill through one is read through the other.
+    const Tween copy = tween;
+    EXPECT_TRUE(copy.IsActive());
+    scene.Frame(0.1);
+    EXPECT_FALSE(copy.IsActive());
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tween, ClearDropsRunningTweensAndAllowsNewOnes) {
+    Scene scene;
+    auto& o = scene.CreateObject("o");
+    int completions = 0;
+    float game = 0, real = 0, later = 0;
+    auto& tweens = scene.GetTweens();
+    tweens.Value<float>(&o, 0, 1, 1, [&](const float& v) { game = v; }).OnComplete([&] { ++completions; });
+    auto realTween = tweens.Value<float>(&o, 0, 1, 1, [&](const float& v) { real = v; });
+    realTween.SetMode(TimeMode::Real).OnComplete([&] { ++completions; });
+    scene.Frame(0.1);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    tweens.Clear();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    const float frozenGame = game, frozenReal = real;
+    // A tween started after the clear runs to its end, while the dropped ones keep their values.
+    tweens.Value<float>(&o, 0, 1, 0.5f, [&](const float& v) { later = v; });
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1);
+    EXPECT_EQ(game, frozenGame);
+    EXPECT_EQ(real, frozenReal);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Tween, TimeModes) {
@@ -95,20 +146,30 @@
     EXPECT_EQ(game, 0);
     EXPECT_EQ(fixed, 0);
     EXPECT_NEAR(real, 0.5, 1e-5);
+    EXPECT_EQ(tweens.ActiveCount(), 3u) << "a stopped clock ends no tween";
     scene.GetTime().timeScale = 1;
     scene.Frame(0.1);
     EXPECT_NEAR(game, 0.1, 1e-5);
     EXPECT_NEAR(fixed, 0.1, 1e-5);  // five fixed steps of 0.02
+    // Six more frames bring the real-time tween to 1.2 s, past its end, and the others to 0.7 s.
+    for (int i = 0; i < 6; ++i) scene.Frame(0.1);
+    EXPECT_EQ(real, 1);
+    EXPECT_LT(game, 1);
+    EXPECT_LT(fixed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
 }
 
 TEST(Tween, DestroyedOwnerEndsQuietly) {
     Scene scene;
     auto& o = scene.CreateObject("o");
     int applied = 0, completions = 0;
-    scene.GetTweens().Start(&o, 0.5f, [&](float) { ++applied; }).OnComplete([&] { ++completions; });
-    scene.Frame(0.1);
+    auto tween = scene.GetTweens().Start(&o, 0.5f, [&](float) { ++applied; });
+    tween.OnComplete([&] { ++completions; });
+    scene.Frame(0.1);
+    EXPECT_TRUE(tween.IsActive());
     o.DestroyImmediate();
     for (int i = 0; i < 10; ++i) scene.Frame(0.1);
+    EXPECT_FALSE(tween.IsActive());
     // The one call comes from the single frame before destruction; the later frames apply nothing.
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(completions, 0);
@@ -134,13 +195,19 @@
     // The first tween ends in the first frame, and its completion adds the second while tweens are
     // being advanced. The new one must wait for the next frame, where its full 0.1 s passes at
     // once.
-    scene.GetTweens().Start(&o, 0.1f, [](float) {}).OnComplete([&] {
-        scene.GetTweens().Value<float>(&o, 0, 1, 0.1f, [&](const float& v) { second = v; }).SetEase(Ease::Linear);
+    Tween next;
+    auto first = scene.GetTweens().Start(&o, 0.1f, [](float) {});
+    first.OnComplete([&] {
+        next = scene.GetTweens().Value<float>(&o, 0, 1, 0.1f, [&](const float& v) { second = v; });
+        next.SetEase(Ease::Linear);
     });
     scene.Frame(0.1);
     EXPECT_EQ(second, 0) << "starts with the next advance";
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(next.IsActive()) << "active while it waits for its first advance";
     scene.Frame(0.1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(next.IsActive());
 }
 
 }  // namespace
